The set-up scene always draws its page and its message overlay at the panel's default scale. On a very dense screen the controls are probably too small to read or hit, and this is the page a user must get through before any service is set up. Let whoever starts the program choose the scale with the environment variable `SETUP_UI_SCALE_PERCENT`, a whole number from 50 to 400, where 150 means one and a half times the size. When it is unset or its value is unusable, the scene must open as it does today.

`Awake` makes one `engine::PanelSettings` and passes it on to the documents it builds. Nothing between creating the settings and building the first document touches their scale, so the panel keeps the engine default of 1.0. The existing comment says that the panel follows Screen by itself, but that concerns its size in pixels and not how large a control is drawn. On a dense display the page gets more room while its text and buttons stay at the same pixel size.

The engine already offers what is needed: `PanelSettings` declares `SetScale(float)`. Only a way to ask for a value is missing. I considered deriving the scale from the screen size, but that would change the look of every existing run, including those started with a `--screen` size to get a predictable layout. An explicit request leaves those runs alone. An environment variable suits this because the scene can read it itself, and code that creates the scene needs no new argument. `SetupSceneView` does have a static for the discovery port, but that is a switch for aiming a run at a local responder, whereas the scale is a property of the user's machine that should hold from one start to the next.

I take the value as a whole percentage rather than a decimal factor. A factor such as 1.5 would have to go through `std::strtof`, which depends on the locale's decimal separator and also accepts infinities and NaN, or through the floating-point `std::from_chars`, which not every standard library ships. The integer `std::from_chars` has neither problem, and putting the unit in the variable's name makes 150 hard to misread. The limits of 50 and 400 are my judgement: below half size the page is hardly usable, and above four times very little of it probably fits on a screen.

With `SETUP_UI_SCALE_PERCENT=150`, the present code ignores the variable and the panel stays at 1.0. With the new code, the parser consumes all three characters, 150 lies within the limits, and `SetScale` receives 1.5. With `150%`, parsing stops at the percent sign before the end of the text, so the helper returns no value, `SetScale` is not called and the scale remains 1.0, exactly as today.

Other unusable values end the same way. An empty string and plain words fail to parse, a number too large for an `int` reports a range error, and 49, 401 or a negative number fails the limit check, while 50 and 400 themselves are accepted. I fall back instead of throwing because an exception in `Awake` would stop the scene from being built over a typing mistake, and this is the page the user needs. I also prefer falling back to clamping, since a value like 1500 is more likely a slip than a wish for the maximum. The cost is that a mistyped value has no visible effect, so the comment on the helper states the rule.

Order matters in `Awake`. The settings object makes its panel when it is first asked for, and that probably happens when the first document is enabled. The scale is therefore set directly after the settings are created, so the first layout already uses it. Since the settings are shared, the page and the overlay cannot end up at different scales. When no usable value is given I skip the call altogether rather than pass 1.0, which keeps the default path free of any side effect `SetScale` may have.

A test should set the variable before creating the scene and read the scale through the page document's `panelSettings`: 1.5 for 150, 0.5 for 50, 4.0 for 400, and 1.0 when it is unset, empty, `150%`, 49 or 401. It must clear the variable afterwards, because the value is read on every `Awake` and would leak into later scenes. How the page frame looks at 400 on a small window still has to be checked by eye.

@@ -1,4 +1,10 @@
 #include "player/SetupSceneView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/avatar/BackdropCapture.h"
 #include "app/ui/framework/FrameworkElements.h"
@@ -16,6 +22,12 @@
 
 namespace {
 
+// The environment variable that asks for the scene's UI scale, in whole percent (150: one and a
+// half times the size), and the values it may have.
+constexpr const char* kUiScaleVariable = "SETUP_UI_SCALE_PERCENT";
+constexpr int kMinUiScalePercent = 50;
+constexpr int kMaxUiScalePercent = 400;
+
 engine::Ref<engine::UIDocument> Document(const engine::Ref<engine::GameObject>& object,
                                          const std::shared_ptr<engine::PanelSettings>& settings, std::string_view path) {
   auto document = object->AddComponent<engine::UIDocument>();
@@ -27,12 +39,30 @@
   return document;
 }
 
+// The asked-for UI scale in percent; none when the variable is unset, is not a whole number or is
+// out of range, so a mistyped value never keeps the set-up from opening.
+std::optional<int> RequestedUiScalePercent() {
+  const char* value = std::getenv(kUiScaleVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (percent < kMinUiScalePercent || percent > kMaxUiScalePercent) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 void SetupSceneView::Awake() {
   RegisterFrameworkElements();
   // The panel follows Screen (a --screen size or a window resize) by itself.
   settings_ = std::make_shared<engine::PanelSettings>();
+  // Before the first document, so that its first layout has the scale already.
+  if (const auto percent = RequestedUiScalePercent()) {
+    settings_->SetScale(static_cast<float>(*percent) / 100.0f);
+  }
 
   const auto pageObject = engine::GameObject::Create("SetupPage");
   const auto document = Document(pageObject, settings_, ui::GuidedFlowTexts::kSetupPageDocument);
